The tests for "edit2" leave gaps around leaving the editing state. When editing ends through a click on the label or through the accelerator, they check only that it has ended. A duplicate state event, or a checked state left behind, would pass unnoticed. Leaving by Tab and by the window going inactive is not tested, nor is coming back by Shift+Tab or by reactivation. Please have the tests pin down the editing flag, the checked state and the exact sequence of events in these cases, because the program relies on one event per change.

The Edit2 fixture already records the editing flag of each state event in states_, but the label and accelerator tests do not look at it. After the click on the label, the only check on the edit itself is EXPECT_FALSE(ed.IsEditing()). The accelerator test checks IsEditing() once after Ctrl+S and once after Ctrl+Shift+S. Neither test says how many events were raised on the way, or whether the checked state was cleared.

That matters because the control has several ways out of editing that can overlap. SCtrlEditEx is documented to leave editing on focus loss, on a click outside it and on its accelerator, and to raise one event for each change. An outside click and an accelerator probably end in a focus loss as well, so one user action can plausibly reach the code that ends editing twice. A missing guard there would show up as a repeated event, while the final flag would still be correct.

Take the accelerator test with a control that announces the end twice. states_ would then hold true, false, false, and IsEditing() would return false. The present check passes. The new check expects exactly true, false and fails on the third element. In the same way, if Ctrl+S without Shift raised a stray event but left the edit editing, EXPECT_TRUE(ed.IsEditing()) would pass, whereas an expected sequence of just true would not match.

I want one check that ties the three facts together, so I give the fixture ExpectStates, which takes the edit and the whole expected sequence. It compares states_ with that sequence, then requires both IsEditing() and IsChecked() to equal the last element. An empty sequence stands for an edit that has never been entered, so both flags must then be false. Reading back() of an empty vector would be undefined, which is why the helper tests empty() first. Repeating three assertions after every step would also work, but it would be easy to leave one out, which is how the label and accelerator tests come to check so little. The helper replaces the plain IsEditing() checks in those two tests and is strictly stronger than they are.

The remaining gap is focus loss without a mouse click. The host moves the focus to the next focusable element on Tab and to the previous one on Shift+Tab. The fixture makes its button focusable and its label not, so I expect Tab from the edit to land on btn and Shift+Tab to return to ed. The sequence should grow from true to true, false and then to true, false, true. I also check the focused element at each stop, so that a failure shows whether the focus went astray or the edit ignored it.

Window activation is the other route. An inactive host holds no focused element, and on activation it gives the focus back to the element that had it. The test calls OnNativeFocusChanged(false) and then OnNativeFocusChanged(true) on the host directly, because that function is the public entry point for the windowing system and needs no second window. While the window is inactive, GetFocusElement() must be null and the edit must have left editing. After reactivation, the same edit is focused and editing again, with one more event.

Two assumptions rest on code I know only by its documented behaviour. The first is that the edit does not consume Tab itself; the toolkit edit names Tab among the ways it loses the focus, so this is probably safe. The second is that entering by a returned focus behaves like entering by a click, which follows from editing being entered on focus. The Tab test starts with an empty expected sequence, which also pins down that building and showing the host does not start editing.

No control code needs to change, since these tests only state what the control already promises. The comment at the top of the file says that editing is driven by Click and injected keys, and that becomes incomplete once a test switches the window between inactive and active, so I extend it.

@@ -2,7 +2,8 @@
  * Tests the edit controls registered as "edit2" and "chatedit", and the accelerator parsing. The
  * Edit2 fixture places the edit beside a focusable button and a label that takes no focus. It
  * records in states_ the editing flag carried by each state event. A test can then check that
- * entering and leaving editing each raised one event, driven by Click and injected keys.
+ * entering and leaving editing each raised one event, driven by Click, injected keys and the
+ * window going inactive and active.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     });
     return *ed;
   }
+  // Expects exactly these state events so far, and the editing flag and the checked state to agree
+  // with the last of them. An empty list stands for an edit that was never entered.
+  void ExpectStates(const SCtrlEditEx& ed, const std::vector<bool>& expected) {
+    const bool editing = !expected.empty() && expected.back();
+    EXPECT_EQ(states_, expected);
+    EXPECT_EQ(ed.IsEditing(), editing);
+    EXPECT_EQ(ed.IsChecked(), editing);
+  }
   std::vector<bool> states_;
 };
 
@@ -54,7 +63,7 @@
   auto& ed = Make();
   Click(ui::test::CentreOf(*host_, L"ed"));
   Click(ui::test::CentreOf(*host_, L"label"));  // not focusable
-  EXPECT_FALSE(ed.IsEditing());
+  ExpectStates(ed, {true, false});
   // The label takes no focus, so clicking it leaves no element focused at all.
   EXPECT_EQ(host_->GetFocusElement(), nullptr);
 }
@@ -65,9 +74,9 @@
   EXPECT_EQ(ed.GetAccelerator(), (ParseAccelerator(L"Ctrl+Shift+S")));
   Click(ui::test::CentreOf(*host_, L"ed"));
   host_->InjectKey(ui::WM_KEYDOWN, 'S', ui::MK_CONTROL);  // shift missing
-  EXPECT_TRUE(ed.IsEditing());
+  ExpectStates(ed, {true});
   host_->InjectKey(ui::WM_KEYDOWN, 'S', ui::MK_CONTROL | ui::MK_SHIFT);
-  EXPECT_FALSE(ed.IsEditing());
+  ExpectStates(ed, {true, false});
 }
 
 TEST_F(Edit2, FiltersOfTheEditStillApply) {
@@ -77,6 +86,32 @@
   for (wchar_t c : std::wstring(L"1a2b345")) host_->InjectKey(ui::WM_CHAR, c);
   // From "1a2b345" the letters are dropped and the fifth digit is refused, leaving 1, 2, 3 and 4.
   EXPECT_EQ(ed.GetWindowText(), L"1234");
+}
+
+TEST_F(Edit2, TabEndsEditingAndShiftTabResumesIt) {
+  auto& ed = Make();
+  ExpectStates(ed, {});
+  Click(ui::test::CentreOf(*host_, L"ed"));
+  ExpectStates(ed, {true});
+  // The button is the only other element that takes the focus.
+  host_->InjectKey(ui::WM_KEYDOWN, ui::VK_TAB);
+  EXPECT_EQ(host_->GetFocusElement(), host_->FindChildByName(L"btn"));
+  ExpectStates(ed, {true, false});
+  host_->InjectKey(ui::WM_KEYDOWN, ui::VK_TAB, ui::MK_SHIFT);
+  EXPECT_EQ(host_->GetFocusElement(), &ed);
+  ExpectStates(ed, {true, false, true});
+}
+
+TEST_F(Edit2, InactiveWindowEndsEditingUntilItIsActiveAgain) {
+  auto& ed = Make();
+  Click(ui::test::CentreOf(*host_, L"ed"));
+  // An inactive window holds no focused element, and gives the focus back once it is active.
+  host_->OnNativeFocusChanged(false);
+  EXPECT_EQ(host_->GetFocusElement(), nullptr);
+  ExpectStates(ed, {true, false});
+  host_->OnNativeFocusChanged(true);
+  EXPECT_EQ(host_->GetFocusElement(), &ed);
+  ExpectStates(ed, {true, false, true});
 }
 
 TEST(Accelerator, ParsesModifiersAndKeys) {
